The catalogue guard tests should also pin what a company record holds after a failure. A failed add must leave the id at 0, even when the server's oversized answer has non-zero low bits. A failed read must clear id, cod, cnpj, nome and naics, so that callers never act on stale or half-read data.

The present check of a failed company add compares only the code that DbObjEmpAdd returns and the line it logs. It answers "@id" with 1<<40, expects 3673, and then moves on to ClassAdd without looking at emp.id. The `emp = {}` just before that call also discards whatever an earlier call left in the record. The catalogue's contract says more than the code does: an add writes the id on success, and a company read that fails leaves empty texts and zeros, the id included.

For the add, a check of emp.id after the existing answer would be weak. The low 32 bits of 1099511627776 are all zero, so an implementation that stored a truncated id before failing would still show 0. I therefore make a second call that answers (1<<40) + 5, which is 1099511627781. Truncation would leave 5 in emp.id, whereas the correct result is 3673 with emp.id at 0. I keep the existing answer as it is, because the log text expected for it probably contains that exact number. The second call logs one more line, which the IsSupersetOf comparison at the end of the test should tolerate.

The read gets a test of its own, because it needs a record that is already filled. The record starts with id 5, cod "OLD", cnpj "123" and naics 8, and the server answers cod "NEW", nome "New name" and the country "abc". The country cannot be converted, so DbObjEmpGet returns 3674. Afterwards id and naics must be 0, and cod, cnpj and nome must be empty. The old values catch a read that never clears the record, and the new texts catch one that stops halfway and keeps what it has already copied. The test does not depend on the order in which the client reads the outputs.

I leave pais out of these checks. A fresh tObjEmp has -1 there while the contract speaks of zeros, so comparing the whole record with a default one would be wrong. The five fields I check are unambiguous under both readings. Nothing outside the tests has to change, since they only state what the catalogue already promises.

@@ -176,6 +176,10 @@
   NextAnswer().outputs = {{"@id", DbValue(int64_t{1} << 40)}};
   emp = {};
   EXPECT_EQ(DbObjEmpAdd(emp), 3673);
+  // The low 32 bits of (1<<40) + 5 are 5. The failed add must not leave them in the record as an id.
+  NextAnswer().outputs = {{"@id", DbValue((int64_t{1} << 40) + 5)}};
+  EXPECT_EQ(DbObjEmpAdd(emp), 3673);
+  EXPECT_EQ(emp.id, 0);
 
   int id = 0;
   NextAnswer().outputs = {{"@id", DbValue("y")}};
@@ -204,6 +208,23 @@
                           }));
 }
 
+// A company read that fails clears the record: the texts answered beside the bad country are not
+// delivered, and the values that the record held before the call do not survive it.
+TEST_F(CatalogueGuardTest, AFailedCompanyReadLeavesNoOldOrHalfReadValues) {
+  tObjEmp emp;
+  emp.id = 5;
+  emp.cod = "OLD";
+  emp.cnpj = "123";
+  emp.naics = 8;
+  NextAnswer().outputs = {{"@cod", DbValue("NEW")}, {"@nome", DbValue("New name")}, {"@pais", DbValue("abc")}};
+  EXPECT_EQ(DbObjEmpGet(1, emp), 3674);
+  EXPECT_EQ(emp.id, 0);
+  EXPECT_EQ(emp.cod, "");
+  EXPECT_EQ(emp.cnpj, "");
+  EXPECT_EQ(emp.nome, "");
+  EXPECT_EQ(emp.naics, 0);
+}
+
 // Statuses 0 and 11 are accepted and copied into tipo. 12 and -1 give 4044 and reset tipo to 0, so
 // a stale 9 from before never survives a call.
 TEST_F(CatalogueGuardTest, SeriesStatusAndIdLookupsCheckWhatTheServerAnswers) {
